On the "Berechnung" page of the options window, the Tab key does not follow the layout. From the two quality sliders, focus jumps down to the red, green and blue luminance sliders. Only then does it come back to the sample rate buttons and on to the luminance preset box, which stands above those three sliders. Anyone using the page by keyboard is sent back and forth between groups. Tab should move through the quality sliders, the sample rate buttons, the preset box and then the luminance sliders. Appearance, values, stored settings and the sliders' reactions must stay as they are.

Qt builds a window's default focus chain in the order in which its widgets are created. Putting a widget into a layout later can change its parent, but it does not change its place in the chain as long as the widget stays in the same window. On this page, creation order and visual order are different things, and the focus chain follows the wrong one.

The cause is in createCalculationPage. It loops over kSliders and constructs all seven sliders as children of m_pCalculationPage, and only afterwards calls createQualityGroup and the other four group methods. The comment above it says so outright: the group methods only place sliders that already exist. Every control that a group method creates itself therefore comes after all seven sliders in the chain, including the combo boxes that the comment on the connect call mentions.

Following the chain under the present lines shows the effect. The slider handles come as m_pQualitySlider, m_pSuperquadricSlider, m_pOptimizeSlider, m_pTM3dRSlider, m_pLuminanceRSlider, m_pLuminanceGSlider and m_pLuminanceBSlider. The optimize and tone-mapping sliders sit in hidden groups, so Tab skips them and goes from the superquadric slider straight to red. The sample rate buttons, which are probably created in createQualityGroup, and the m_pLuminancePresetsComboBox come only after blue.

The most direct remedy would be a run of QWidget::setTabOrder calls at the end of createCalculationPage. I decide against it for two reasons. HDRSlider is a compound control whose focus belongs to an inner slider and a number field, so each call would have to name innerSlider() and not the control itself. It would also add a second list of the page's controls that has to be kept in step with the layout by hand, which is the kind of duplication that goes wrong when a row is moved.

Creating each slider at the moment its group places it removes the cause instead. Creation order then equals reading order without any extra list. The body of the loop moves into a free function, NewSlider, which takes the window and the member pointer, looks up the matching row in kSliders, builds the slider, stores it in the member and returns it so the caller can pass it to addWidget. It can be a free function because the sliders' members, m_pCalculationPage and the slots are all public in HDROptionsWindow, so the class declaration does not change. The table stays whole, and its rows keep their order.

Moving the creation into createCalculationPage's sequence, just before each group call, would not be enough. It would repair the quality group, but the luminance sliders would still exist before the preset box that createLuminanceGroup creates. They have to be made inside that method, at the point where the present loop adds them to their column. The preset box is probably already built by then, since its row stands above the sliders.

With the new lines the chain for the same page begins with m_pQualitySlider and m_pSuperquadricSlider, made in createQualityGroup. The sample rate buttons follow, as the next focusable controls of that group. The hidden HDR options and tone-mapping groups contribute their controls next, and Tab passes over them as before. In the luminance group the preset box comes first, and then the red, green and blue handles.

The set-up of a single slider has to stay exactly the same. The constructor still receives the page as parent and the same texts, range, step and groove. The default value, width, tooltip and options key are applied in the same sequence, and valueUpdated is connected last. For m_pQualitySlider that means a range of 1 to 200 with default 100, as today. The one textual difference is that a free function calls Tr, which gives the window's translation, where the member function called tr.

What does change is that a slider's member is null until its group method runs. That matters only if a slot reads a slider that is not yet made during construction. The connect call still comes after setDefaultValue, and adding a slider to a layout does not change its value, so I see nothing that triggers a slot early. The other combo boxes are probably connected after they are filled, which keeps them quiet too. If a member had no row in kSliders, NewSlider would return null, but each of the seven call targets has one. The comments that describe sliders as already existing have to be corrected along with the code.

A test should build the window, start at m_pQualitySlider->innerSlider() and walk nextInFocusChain(). It should find the superquadric handle, then the first sample rate button, then m_pLuminancePresetsComboBox, and then the red, green and blue handles, in that sequence. The number fields need a separate look, because ParameterSlider.h says they are made only when a slider is first measured, shown or asked for one, so their place in the chain does not depend on where the slider itself is built. The test should also check that all seven slider members are set after construction and keep their defaults.

@@ -25,7 +25,7 @@
 // The step code for which a slider derives its step from its range.
 constexpr int kAutomaticStep = 5;
 
-// Describes one HDRSlider. createCalculationPage passes the texts, range, step and groove to the
+// Describes one HDRSlider. NewSlider passes the texts, range, step and groove to the
 // constructor, applies the rest through setters, and stores the result in the member named here.
 struct SSliderRow
 {
@@ -187,23 +187,24 @@
         column->addSpacing(12);
     return column;
 }
-} // namespace
-
-// Creates all sliders first and then the groups, because the group methods only place sliders that
-// already exist in the members. Calling one of them earlier would hand an unset slider to a
-// layout.
-void HDROptionsWindow::createCalculationPage()
-{
-    m_pCalculationPage = NewPage("properties_calc");
+
+// Makes the slider whose row in kSliders names `member`, stores it there and returns it for the
+// caller's layout. Qt's Tab key follows the order in which controls are made, so a group method
+// calls this at the place where the slider belongs among the group's other controls. Null for a
+// member without a row.
+HDRSlider *NewSlider(HDROptionsWindow *window, HDRSlider *HDROptionsWindow::*member)
+{
     for (const SSliderRow &row : kSliders)
     {
+        if (row.member != member)
+            continue;
         // For m_pQualitySlider the "-" can be replaced by a translation; for m_pOptimizeSlider,
         // with literalEnds set, it is shown as it is.
-        const QString left = row.literalEnds ? QString::fromUtf8(row.left) : tr(row.left);
-        const QString right = row.literalEnds ? QString::fromUtf8(row.right) : tr(row.right);
-        auto *slider = new HDRSlider(m_pCalculationPage, tr(row.caption), left, right, QString::fromLatin1(row.unit),
-                                     row.minimum, row.maximum, row.step, 1, true, QString::fromLatin1(row.groove),
-                                     false, 1);
+        const QString left = row.literalEnds ? QString::fromUtf8(row.left) : Tr(row.left);
+        const QString right = row.literalEnds ? QString::fromUtf8(row.right) : Tr(row.right);
+        auto *slider = new HDRSlider(window->m_pCalculationPage, Tr(row.caption), left, right,
+                                     QString::fromLatin1(row.unit), row.minimum, row.maximum, row.step, 1, true,
+                                     QString::fromLatin1(row.groove), false, 1);
         slider->setDefaultValue(row.defaultValue);
         slider->setFixedWidth(SliderWidth());
         slider->setToolTip(ToolTip(row.toolTip));
@@ -211,11 +212,21 @@
             SetOptionsKey(slider, row.key);
         // Connected after the default value is set, so nothing the set-up emits can reach a slot
         // while the preview labels and combo boxes of the groups have yet to be created.
-        connect(slider, &HDRSlider::valueUpdated, this, row.slot);
-        this->*row.member = slider;
+        QObject::connect(slider, &HDRSlider::valueUpdated, window, row.slot);
+        window->*member = slider;
+        return slider;
     }
-    // Each call takes its own sliders out of the members filled above. Three of the five groups
-    // are visible or hidden by their own method, not here.
+    return nullptr;
+}
+} // namespace
+
+// Builds the groups from top to bottom. Each group method makes its own controls, sliders
+// included, in reading order, which is also the order in which Tab visits them.
+void HDROptionsWindow::createCalculationPage()
+{
+    m_pCalculationPage = NewPage("properties_calc");
+    // A slider's member stays null until its group's call. Three of the five groups are hidden by
+    // their own method, not here.
     createQualityGroup();
     createHDROptionsGroup();
     createToneMappingGroup();
@@ -250,8 +261,8 @@
     auto *row = new QHBoxLayout();
     column->addLayout(row);
     auto *sliders = new QVBoxLayout();
-    sliders->addWidget(m_pQualitySlider);
-    sliders->addWidget(m_pSuperquadricSlider);
+    sliders->addWidget(NewSlider(this, &HDROptionsWindow::m_pQualitySlider));
+    sliders->addWidget(NewSlider(this, &HDROptionsWindow::m_pSuperquadricSlider));
     row->addLayout(sliders);
     row->addSpacing(10);
     m_pQualityLabel = NewPreviewLabel(m_pQualityGroupBox, 101, 101, QT_TRANSLATE_NOOP("HDROptionsWindow", "m_pQualityLabel"));
@@ -323,7 +334,7 @@
     column->addSpacing(5);
     auto *curve = new QHBoxLayout();
     column->addLayout(curve);
-    curve->addWidget(m_pOptimizeSlider);
+    curve->addWidget(NewSlider(this, &HDROptionsWindow::m_pOptimizeSlider));
     curve->addSpacing(10);
     m_pOptimizeLabel = NewPreviewLabel(m_pHDROptionsGroupBox, 101, 51, QT_TRANSLATE_NOOP("HDROptionsWindow", "m_pOptimizeLabel"));
     curve->addWidget(m_pOptimizeLabel);
@@ -332,12 +343,12 @@
     m_pHDROptionsGroupBox->hide();
 }
 
-// Only gives m_pTM3dRSlider a place in a hidden group. Without a layout it would remain a visible
-// child of the page at no set position.
+// Only makes m_pTM3dRSlider and gives it a place in a hidden group. Without a layout it would
+// remain a visible child of the page at no set position.
 void HDROptionsWindow::createToneMappingGroup()
 {
     m_pToneMappingGroupBox = NewGroup(m_pCalculationPage, tr("Tonemapping Optionen"));
-    NewAlignedColumn(m_pToneMappingGroupBox)->addWidget(m_pTM3dRSlider);
+    NewAlignedColumn(m_pToneMappingGroupBox)->addWidget(NewSlider(this, &HDROptionsWindow::m_pTM3dRSlider));
     m_pToneMappingGroupBox->hide();
 }
 
@@ -389,10 +400,12 @@
     column->addLayout(weights);
     auto *sliders = new QVBoxLayout();
     weights->addLayout(sliders);
-    // Red, green, blue from top to bottom. createCalculationPage has already set them up and
-    // connected them.
-    for (HDRSlider *slider : {m_pLuminanceRSlider, m_pLuminanceGSlider, m_pLuminanceBSlider})
-        sliders->addWidget(slider);
+    // Red, green, blue from top to bottom. Made only now, after the preset box that stands above
+    // them, so Tab reaches the box first.
+    for (HDRSlider *HDROptionsWindow::*member :
+         {&HDROptionsWindow::m_pLuminanceRSlider, &HDROptionsWindow::m_pLuminanceGSlider,
+          &HDROptionsWindow::m_pLuminanceBSlider})
+        sliders->addWidget(NewSlider(this, member));
     weights->addSpacing(10);
     m_pLuminanceColorLabel = NewPreviewLabel(m_pLuminanceGroupBox, 101, 101, QT_TRANSLATE_NOOP("HDROptionsWindow", "m_pLuminanceColorLabel"));
     weights->addWidget(m_pLuminanceColorLabel);
